A car whose drivetrain has been damaged looks the same as a healthy one: no smoke comes from its engine, whatever the damage, and its exhaust pops on the overrun at the same revs as before. Players should be able to see a failing engine. Smoke should set in once the damage is noticeable, grow with damage and with how hard the engine works, and build up and thin out over time, not jump. Overrun pops should start at lower revs as damage deepens. Undamaged cars keep today's effects, and each race run starts without leftover smoke.

The effects already have an input for engine smoke, but nothing feeds it. In fill, c.engineSmoke is set to 0.0f for every car on every frame, right after the wheels are filled in. The field is documented as a value from 0 to 1, so the effects module probably has an emitter that waits for it. The missing part is on this side, where the state of the race is turned into what the effects read.

The overrun pops have a related gap. The backfire test compares p.rpm with a fixed 5200 while the throttle is below 0.05. A car with a badly damaged drivetrain therefore pops exactly when a healthy one does. The only damage that fill hands over near those lines is brokenMask, which covers lights and edges and says nothing about the engine.

The right source is the drivetrain value of the damage block in the car's collision area, which runs from 0 to 0.5. I divide it by 0.5 to get an engine damage from 0 to 1. I considered the impact sums in hits, since the front quarters lie close to the engine, but their range is not documented, so any threshold on them would be a guess. The gearbox has its own value from 0 to 1, but a worn gearbox is a poor reason for smoke from the engine bay, so I leave it out.

Smoke should not appear at the first scratch. It starts when the damage passes 0.2 of its range, which is a drivetrain value of 0.1, and reaches its full level at the worst damage. Between those two points I use a smoothstep curve, so the onset is soft and the last stretch does not end in a visible corner.

Damage alone would give a constant plume, which looks wrong on a car that is idling on the grid. I scale the smoke by the engine's load: a base of 0.3, up to 0.4 more from the throttle, and up to 0.3 more from revs between 1000 and 6000. While engineCutTimer is positive the engine gives no torque, so the throttle part counts as zero during that time even if the pedal is down. The result is limited to 1, because the three shares might add up to slightly more than 1 in floating point.

If that value went straight into c.engineSmoke, the smoke would flicker with every lift of the throttle and every gear change. I therefore keep a level per car and move it towards the wanted value at a limited rate: 0.5 per second upwards and 0.2 per second downwards. The slower fall lets the smoke linger after the driver lifts. The step never overshoots the wanted value in either direction, so the level settles exactly on it.

A rate per second needs a frame time, and fill has none today. The clock passed to update is in units of 0.1 ms, and fx_FrameTime already turns two such readings into seconds, limited to 0..1, with 0 for a clock that went back. Using it is better than repeating that arithmetic here. A paused race, or a second call with the same clock, gives a step of zero and leaves the level alone. The first frame has no earlier reading, so a flag makes its step zero too; otherwise a stale or zero previous clock could count as up to a whole second.

Take a car with a drivetrain value of 0.3, at full throttle and 6000 rpm. Today its engineSmoke is 0. With the change its damage is 0.6, which is halfway between 0.2 and 1, so the smoothstep gives 0.5. The load is 1, so the wanted smoke is 0.5, and the level reaches it after one second from a clean start. If the driver then lets the engine drop to 1000 rpm with the throttle closed, the wanted smoke becomes 0.15, and the level needs 1.75 seconds to fall there.

For the pops, the same car coasts at 4500 rpm with the throttle closed. Today the comparison with 5200 fails and bit 1 of backfireBits stays clear. With the change the threshold falls linearly from 5200 for a sound engine to 3600 for the worst damage. At a damage of 0.6 it is 4240, so bit 1 is set. The big pop on a shift up keeps its limit of 6000, because it belongs to a fast shift and not to a rough engine.

A sound car must behave as it does now. With a drivetrain value of 0 the pop threshold is exactly 5200, the wanted smoke is 0, and a level that starts at 0 stays at 0. The effects therefore receive the same numbers as today for every undamaged car, so a race without drivetrain damage looks unchanged.

Because the level carries over from frame to frame, a single bad number could stay in it for good. The helper that limits a value to 0..1 tests for greater than zero first, so a NaN gives 0 and not NaN. The damage, the throttle and the revs all pass through it. This follows the care that the wheel code in this file probably already takes with its slide values.

The stored level also has to be cleared at the right moments. draw_EffectsInit already resets g_haveLast, so the smoke is cleared beside it. That is not enough, since draw_EffectsCarMaps is the call that marks the start of a race run, and a restarted run may reuse effects that are already set up. I clear the levels and the clock flag there as well. A car that brings drivetrain damage into a run then starts clean, and its smoke builds up in the first seconds.

Nothing here writes to a car. CAR is still taken as a const reference, and the level lives in this file's own array, so race results cannot depend on the smoke. The signatures of the draw_ functions stay as they are, which means the race scene and the race viewer need no change. One point still has to be checked: whether the damage block of a remote car is filled in over the network. If it is not, such a car simply shows no engine smoke, as today.

A test should pin down the example values above: 0.5 after one second under full load, and no smoke at a drivetrain value of 0.1 or less. It should also check that a repeated clock leaves the level unchanged and that draw_EffectsCarMaps brings it back to zero. For the pops, 4500 rpm with a closed throttle should set bit 1 at a drivetrain value of 0.3 and leave it clear at 0. The rates and shares are matters of taste, so I keep them as named constants in one place where they are easy to tune.

@@ -1,6 +1,6 @@
 // The race's visual effects glue: what the effects read of each car, worked
-// out from the car's physics once per displayed frame. Nothing here writes
-// to a car: the race runs the same with or without effects.
+// out from the car's physics and damage once per displayed frame. Nothing
+// here writes to a car: the race runs the same with or without effects.
 #include "Source/g_draw_effects.h"
 
 #include <cmath>
@@ -22,6 +22,13 @@
 FX_CAR_INPUT g_cars[FX_MAX_CARS];
 bool g_haveLast[FX_MAX_CARS];
 
+// Each car's engine smoke, 0..1. It follows the engine's damage and load
+// with a delay, so it is kept from frame to frame, with the last frame's
+// clock.
+float g_engineSmoke[FX_MAX_CARS];
+uint32_t g_lastClock;
+bool g_haveClock;
+
 // Where a car's lights sit in its body frame (x right, y up, z forward):
 // headlights, tail lights, brake lights, reversing lights, left then right.
 // They sit just outside the body, so that its own faces do not hide them.
@@ -32,6 +39,53 @@
 void toWorld(const GE_MATRIX& m, const float p[3], float out[3]) {
   for (int k = 0; k < 3; ++k)
     out[k] = m.position[k] + p[0] * m.right[k] + p[1] * m.up[k] + p[2] * m.forward[k];
+}
+
+// What a damaged engine shows. The drivetrain damage runs from 0 to
+// kDrivetrainWorst; the engine damage below is its share of that range.
+const float kDrivetrainWorst = 0.5f;
+// The engine damage at which smoke sets in; it is full at 1.
+const float kSmokeStart = 0.2f;
+// The shares of the smoke: always there, from the throttle, from the revs.
+const float kSmokeBase = 0.3f, kSmokeThrottle = 0.4f, kSmokeRevs = 0.3f;
+const float kSmokeLowRpm = 1000.0f, kSmokeHighRpm = 6000.0f;
+// How fast the smoke builds up and thins out, per second.
+const float kSmokeRise = 0.5f, kSmokeFall = 0.2f;
+// The revs above which the overrun pops: a sound engine, the worst one.
+const float kPopRpm = 5200.0f, kPopRpmWorst = 3600.0f;
+
+// v held within 0..1; 0 when it is not a number.
+float unit(float v) {
+  if (!(v > 0.0f)) return 0.0f;
+  return v < 1.0f ? v : 1.0f;
+}
+
+// The engine's damage, 0 (sound) to 1 (worst).
+float engineDamage(const CAR& car) { return unit(car.area.damage.drivetrain / kDrivetrainWorst); }
+
+// The smoke that an engine of this damage gives off at its present load.
+float smokeWanted(const CAR_PHYSICS& p, float damage) {
+  const float t = unit((damage - kSmokeStart) / (1.0f - kSmokeStart));
+  // No torque while the engine is cut, whatever the pedal does.
+  const float throttle = p.engineCutTimer > 0.0f ? 0.0f : unit(p.throttle);
+  const float revs = unit((p.rpm - kSmokeLowRpm) / (kSmokeHighRpm - kSmokeLowRpm));
+  const float load = kSmokeBase + kSmokeThrottle * throttle + kSmokeRevs * revs;
+  return unit(t * t * (3.0f - 2.0f * t) * load);
+}
+
+// The smoke level dt seconds later on its way to the wanted one.
+float smokeStep(float level, float wanted, float dt) {
+  if (wanted > level) {
+    const float next = level + kSmokeRise * dt;
+    return next < wanted ? next : wanted;
+  }
+  const float next = level - kSmokeFall * dt;
+  return next > wanted ? next : wanted;
+}
+
+void clearEngineSmoke() {
+  for (float& s : g_engineSmoke) s = 0.0f;
+  g_haveClock = false;
 }
 
 // The car's wheel as the effects see it: the surface under it while it
@@ -49,7 +103,7 @@
   }
 }
 
-void fill(uint32_t i, const CAR& car, uint32_t light) {
+void fill(uint32_t i, const CAR& car, uint32_t light, float dt) {
   FX_CAR_INPUT& c = g_cars[i];
   float last[4][3];
   std::memcpy(last, c.lights, sizeof last);
@@ -89,13 +143,16 @@
   if (g_haveLast[i]) std::memcpy(c.lightsLast, last, sizeof last);
   else std::memcpy(c.lightsLast, c.lights, sizeof c.lightsLast);
   g_haveLast[i] = true;
-  // Overrun pops while the engine runs high off the throttle, a big pop
-  // at a fast shift up.
-  if (p.throttle < 0.05f && p.rpm > 5200.0f) c.backfireBits |= 2u;
+  // Overrun pops while the engine runs high off the throttle, from lower
+  // revs the more it is damaged; a big pop at a fast shift up.
+  const float damage = engineDamage(car);
+  const float popRpm = kPopRpm - damage * (kPopRpm - kPopRpmWorst);
+  if (p.throttle < 0.05f && p.rpm > popRpm) c.backfireBits |= 2u;
   if (p.shiftState == 1 && p.rpm > 6000.0f) c.backfireBits |= 1u;
   c.damageBits = car.area.brokenMask;
   for (uint32_t w = 0; w < 4; ++w) wheel(p, w, &c.wheels[w]);
-  c.engineSmoke = 0.0f;
+  g_engineSmoke[i] = smokeStep(g_engineSmoke[i], smokeWanted(p, damage), dt);
+  c.engineSmoke = g_engineSmoke[i];
   c.wind[0] = 1.0f, c.wind[1] = 0.0f, c.wind[2] = 1.0f;
   c.windStrength = 5.0f;
   c.weather = light == 1 ? 1.0f : 0.0f;
@@ -106,7 +163,12 @@
   if (!fx_EffectsInitialised() || !game_Globals.players) return 0;
   const uint32_t n = game_CarCount;
   if (n > FX_MAX_CARS) return 0;
-  for (uint32_t i = 0; i < n; ++i) fill(i, game_Globals.players[i], event_State.light);
+  // The first frame, and a clock that stands still or goes back, take no
+  // time: the engine smoke stays as it is.
+  const float dt = g_haveClock ? fx_FrameTime(clock, g_lastClock) : 0.0f;
+  g_lastClock = clock;
+  g_haveClock = true;
+  for (uint32_t i = 0; i < n; ++i) fill(i, game_Globals.players[i], event_State.light, dt);
   FX_FRAME_INPUT f{};
   f.clock = clock;
   f.followed = -1;
@@ -125,6 +187,7 @@
 
 int draw_EffectsInit() {
   for (bool& b : g_haveLast) b = false;
+  clearEngineSmoke();
   const uint32_t cars = game_CarCount < FX_MAX_CARS ? uint32_t(game_CarCount) : uint32_t(FX_MAX_CARS);
   if (!fx_EffectsInitPlatform(event_State.location, event_State.light, event_State.track, cars,
                               gd_GetFxFilterMode())) {
@@ -142,4 +205,8 @@
 
 uint32_t draw_EffectsUpdateCamera(uint32_t clock, const CAMERA_STATE* view0) { return update(clock, view0); }
 
-void draw_EffectsCarMaps(const GE_HANDLE* exteriors, uint32_t cars) { fx_CarMapsSetPlatform(exteriors, cars); }
+void draw_EffectsCarMaps(const GE_HANDLE* exteriors, uint32_t cars) {
+  // A new run: no smoke left over from the one before.
+  clearEngineSmoke();
+  fx_CarMapsSetPlatform(exteriors, cars);
+}
